In the dialing terminal, backspace and delete stop working at the start of a line that the text has wrapped onto. Once a typed command runs past the last column, the characters before the wrap can no longer be rubbed out on screen, although the key still goes to the modem, so the window can disagree with what was sent. Backspace and delete should carry on into the wrapped line above as long as it is still in the window, and a caret pair begun in its last column should go as one. A line ended by a carriage return stays closed to them, as today.

In `term_putc`, backspace and delete do something only while `term.column` is greater than 0. They blank the cursor's cell, move one column back, put `kCursorMark` there and redraw two cells. At column 0 the branch does nothing. That suits a fresh line, but column 0 is also where the cursor lands right after a wrap, because reaching `kTermColumns` increments `term.line` and resets the column just as a carriage return does.

The gap matters because the window shows the user's own typing. A typed character is both shown and sent to the modem, and backspace counts as a character there. So when someone mistypes the fiftieth character of a long command and presses backspace, the key goes out on the line while the window keeps the wrong character. From then on the screen does not show what was meant to be sent.

The cause is that the terminal does not remember how a line ended. The wrap block handles both endings alike, and `newLine` is lost when `term_putc` returns. I considered reading the answer from the buffer, by checking whether the last column holds `kEndOfLineMark`. That is unreliable, because the mark is the ordinary byte 0xAE, which can also arrive as a character, and the two cases would look identical. One flag per line, `wrapped`, set to `!newLine` at the moment the line is left, is exact and cheap.

The flags have to travel with the text. `scroll` rotates `term.lines` and clears the last one, so it must rotate `wrapped` the same way and clear its last entry. Otherwise, after the first scroll, each flag would describe the wrong line, and backspace could reopen a line closed by a carriage return. The flag is recorded before `term.line` is incremented, so it is already in place when a scroll follows. Once the line above has scrolled out of the window, the cursor has nowhere to go, and a check that `term.line` is above 0 covers that.

I put the stepping into a helper, `stepBack`, because both cases finish the same way: the cursor mark goes into the new cell and two cells are redrawn. Within a line it does what the branch does today. At column 0 of a continuation it zeroes the current line, draws its first cell so that the old cursor mark disappears, moves up one line, clears that line's flag and sets the column to `kTermColumns - 1`. Zeroing the abandoned line matters: blanks left by earlier backspaces would otherwise remain in a line that should be empty when the text wraps into it again.

Take fifty `x` bytes followed by 0x08. Today the fiftieth `x` wraps, the cursor stands at line 1, column 0, and the backspace changes nothing, so line 0 still holds fifty `x`. With the new behaviour the cursor ends at line 0, column 49, line 0 holds forty-nine `x` and the cursor mark, and line 1 is empty. For `OK`, a carriage return and 0x08, the flag of line 0 is false, so the cursor stays at line 1, column 0 both before and after.

The awkward case is a control byte shown as a caret pair begun in the last column. After forty-nine `x` bytes and 0x03, the caret is in column 49 and the `C` in column 50, one past the normal width. Stepping back only over the `C` would leave the cursor in column 50, where a line has no room for ordinary text. So the step goes to column 49 and also sets the cell at `kTermColumns` to zero, which removes both halves. After a plain wrap that cell is already zero, so the same assignment is harmless. A pair elsewhere still goes one cell at a time, as it does now.

Tests should pin down the plain wrap with its cursor position and both lines, the straddling pair, and the unchanged result after a carriage return, including one that falls in column 49. One more should wrap on the bottom line so that the window scrolls, then step back and expect line 7, column 49. Typing a character after stepping back should wrap again and leave only the cursor mark on the next line.

@@ -47,6 +47,9 @@
 struct Terminal {
     Window window = 0;
     std::array<LineBuffer, kTermLines> lines{};
+    // True for a line the text ran over the end of; false for one that a
+    // carriage return ended or that is not finished.
+    std::array<bool, kTermLines> wrapped{};
     int line = 0;
     int column = 0;
 };
@@ -77,8 +80,32 @@
 void scroll() {
     std::rotate(term.lines.begin(), term.lines.begin() + 1, term.lines.end());
     term.lines.back().fill(0);
+    std::rotate(term.wrapped.begin(), term.wrapped.begin() + 1, term.wrapped.end());
+    term.wrapped.back() = false;
     invalidate_rect(term.window, nullptr);
     term.line = kTermLines - 1;
+}
+
+// Steps the cursor back one column and rubs out what stood there. From the
+// start of a line that carries on the one above, it goes back to the last
+// column of that line; a caret pair begun there goes whole, as the cursor
+// has no place on its second half. At any other line start nothing happens.
+void stepBack() {
+    if (term.column > 0) {
+        cell(term.column) = ' ';
+        --term.column;
+    } else if (term.line > 0 && term.wrapped[static_cast<size_t>(term.line - 1)]) {
+        term.lines[static_cast<size_t>(term.line)].fill(0);
+        drawRun(0, 1);
+        --term.line;
+        term.wrapped[static_cast<size_t>(term.line)] = false;
+        term.column = kTermColumns - 1;
+        cell(kTermColumns) = 0;
+    } else {
+        return;
+    }
+    cell(term.column) = kCursorMark;
+    drawRun(term.column, 2);
 }
 
 }  // namespace
@@ -109,12 +136,7 @@
         byte = kEndOfLineMark;
     }
     if (byte == kBackspace || byte == kDelete) {
-        if (term.column > 0) {
-            cell(term.column) = ' ';
-            --term.column;
-            cell(term.column) = kCursorMark;
-            drawRun(term.column, 2);
-        }
+        stepBack();
     } else if (byte < 0x20) {
         const int at = term.column;
         cell(at) = kCaret;
@@ -130,6 +152,7 @@
         drawRun(at, 2);
     }
     if (term.column >= kTermColumns || newLine) {
+        term.wrapped[static_cast<size_t>(term.line)] = !newLine;
         ++term.line;
         term.column = 0;
         if (term.line >= kTermLines) scroll();
